Several painter checks for "nothing is drawn here" or "this comes out black" look at black pixels on a black stage, so a painter that wrongly paints black passes them. The check on a picture that did not decode also looks just outside the picture's box. The golden scene promises a fully transparent object but holds only a hidden one.

Please make these checks able to fail: hidden objects, transparent objects and undecoded pictures should visibly leave what lies below them, and the tinted picture's translucent half should be seen to darken it. The existing golden picture must stay valid.

The weakness is the same in several places: the fixture's stage is black, and the checks expect black. When a test says that an object contributes nothing and then reads qRgb(0, 0, 0), it cannot separate an object that was skipped from one that was painted in black. These are tests of the painter, so a check that accepts a wrong picture is a bug in the test's own logic, even though it passes today.

The clearest case is AnImageThatDidNotDecodeDrawsNothing. It makes a 50 by 50 image from a missing file, inserts it without setting a position, and reads pixel (25, 25). A display object starts at (0, 0) with its centre as reference point, so the image's box probably runs from -25 to 25 on both axes. Pixel (25, 25) covers 25 to 26, which is just outside that box. The check would therefore pass even if the painter filled the whole box with bright red, and a black placeholder would pass at any position.

With the image at (50, 50), its box runs from 25 to 75, so pixel (25, 25) lies inside it. I lay rgb(40, 160, 90) below and expect exactly that colour at (25, 25), (30, 60) and (50, 50). A black or a red placeholder now fails. To prove that the points are well chosen, the test then puts a picture that does decode at the same place and size and expects white at (30, 60). That point maps to about (1.8, 11.4) in the 16 by 16 fixture, which is in its opaque white half and well away from the black diagonal.

The tint test has a quieter version of the problem. The right half of the fixture is blue at alpha 128, and the red tint turns it black, as the comment on the (90, 20) check says. Over the black stage the result is qRgb(0, 0, 0) whether the half is drawn correctly, drawn fully opaque, or not drawn. Over white these three outcomes differ: the correct one is 255 * (1 - 128 / 255) = 127 in each channel, an opaque one gives 0, and a missing one gives 255. I allow a difference of 2 for rounding in the premultiplied arithmetic, the same tolerance that the neighbouring alpha check uses. The opaque white half must still read pure red at (10, 60).

For the colour below I want one small helper in PixelStage rather than the same three lines in every test. It inserts an opaque 100 by 100 Rect at index 0, so it can be called before or after the object under test is in the layer. That matters in the tint and alpha tests, where the checks over black stay as they are and the same tree is then rendered again over a colour. The multiply half of the tint test already builds exactly such a rectangle by hand, so it can use the helper too. The layer has just been emptied there, so inserting at index 0 gives the same order as before.

The alternative is stage.setBackground with a different colour. I prefer a rectangle because a background is also what the bars around the content take, and these tests are about objects drawn over other objects. Changing the fixture's default background would also disturb every check in the fixture that expects black. A rectangle leaves those checks alone and affects only the tests that ask for it.

Alpha 0 on a group is checked only against black as well, so I add the coloured case after it. An object's own flags deserve a focused test too. It uses a black Rect with a red stroke of width 4 over the green rectangle, first hidden and then with alpha 0. Both the centre (50, 50) and the stroke at (21, 50) must stay green. The stroke is centred on the edge at x = 20, so it spans 18 to 22 and fully covers pixel column 21. Finally the object is shown at alpha 1 and must give black and red at those two points, which proves that the earlier green was not a matter of looking in the wrong place.

In the golden scene the comment says that hidden and fully transparent objects draw nothing, but only the hidden rectangle follows it. I add a second rectangle of 320 by 533 with alpha 0, so the comment becomes true. If the painter ignored its alpha, the default white fill would cover everything inserted into that group before it. With correct painting it contributes nothing, so the expected PNG needs no new version.

The exact comparisons are safe where a single opaque colour fully covers the pixel, because no blending or edge coverage takes part. The translucent half is the only new check that depends on blending arithmetic, and it is the only one with a tolerance.

No check over black is dropped in the alpha and tint tests. In the undecoded-picture test the pixel (25, 25) is still read, but now it lies inside the box and over a colour that the painter could not produce by accident. Nothing outside the tests changes, and the painter's behaviour is only pinned down more tightly.

@@ -39,6 +39,13 @@
   Stage stage{100, 100};
   QImage render() { return renderStage(stage, QSize(100, 100)); }
   Group& layer() { return *stage.scenesLayer(); }
+  // Covers the stage with an opaque colour below everything the layer holds. On the bare black
+  // stage a check for black cannot tell an object painted black from one not painted.
+  void underlay(Color c) {
+    auto r = Rect::make(0, 0, 100, 100);
+    r->setFillColor(c);
+    layer().insert(0, r);
+  }
 };
 
 TEST(PainterGolden, EveryObjectKindAndFill) {
@@ -143,6 +150,9 @@
   auto hidden = Rect::make(0, 0, 320, 533);
   hidden->setVisible(false);
   g.insert(hidden);
+  auto transparent = Rect::make(0, 0, 320, 533);
+  transparent->setAlpha(0);
+  g.insert(transparent);
   auto badge = Circle::make(300, 500, 12);
   badge->setFillColor(rgb(220, 30, 30));
   s.overlayLayer()->insert(badge);
@@ -160,6 +170,31 @@
   EXPECT_NEAR(qRed(at(render(), 50, 50)), 64, 2);
   outer->setAlpha(0);
   EXPECT_EQ(at(render(), 50, 50), qRgb(0, 0, 0));
+  underlay(rgb(40, 160, 90));
+  EXPECT_EQ(at(render(), 50, 50), qRgb(40, 160, 90));
+}
+
+TEST_F(PixelStage, HiddenAndTransparentObjectsLeaveWhatLiesBelow) {
+  const QRgb below = qRgb(40, 160, 90);
+  underlay(rgb(40, 160, 90));
+  auto r = Rect::make(20, 20, 60, 60);
+  r->setFillColor(rgb(0, 0, 0));
+  r->setStroke(Paint::solid(rgb(255, 0, 0)), 4);
+  layer().insert(r);
+  r->setVisible(false);
+  QImage out = render();
+  EXPECT_EQ(at(out, 50, 50), below);
+  EXPECT_EQ(at(out, 21, 50), below);  // where the stroke would be
+  r->setVisible(true);
+  r->setAlpha(0);
+  out = render();
+  EXPECT_EQ(at(out, 50, 50), below);
+  EXPECT_EQ(at(out, 21, 50), below);
+  // Shown and opaque it covers both points.
+  r->setAlpha(1);
+  out = render();
+  EXPECT_EQ(at(out, 50, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(at(out, 21, 50), qRgb(255, 0, 0));
 }
 
 TEST_F(PixelStage, GradientsRunTheirWay) {
@@ -208,11 +243,17 @@
   QImage out = render();
   EXPECT_EQ(at(out, 10, 60), qRgb(255, 0, 0));  // white times red
   EXPECT_EQ(at(out, 90, 20), qRgb(0, 0, 0));    // blue times red is black, over black
+  // Over white that black shows, at the picture's own half alpha.
+  underlay(rgb(255, 255, 255));
+  out = render();
+  EXPECT_EQ(at(out, 10, 60), qRgb(255, 0, 0));
+  QRgb half = at(out, 90, 20);
+  EXPECT_NEAR(qRed(half), 127, 2);
+  EXPECT_NEAR(qGreen(half), 127, 2);
+  EXPECT_NEAR(qBlue(half), 127, 2);
 
   layer().removeAll();
-  auto under = Rect::make(0, 0, 100, 100);
-  under->setFillColor(rgb(200, 100, 50));
-  layer().insert(under);
+  underlay(rgb(200, 100, 50));
   auto over = Rect::make(0, 0, 100, 100);
   over->setFillColor(rgb(128, 255, 0));
   over->setBlendMode(BlendMode::Multiply);
@@ -271,10 +312,22 @@
 }
 
 TEST_F(PixelStage, AnImageThatDidNotDecodeDrawsNothing) {
+  underlay(rgb(40, 160, 90));
   auto img = Image::make(dirs(), "no-such-picture.png", BaseDir::Temporary, 50, 50);
   EXPECT_TRUE(img->failed());
+  img->setPosition(50, 50);
   layer().insert(img);
-  EXPECT_EQ(at(render(), 25, 25), qRgb(0, 0, 0));
+  QImage out = render();
+  for (QPoint p : {QPoint(25, 25), QPoint(30, 60), QPoint(50, 50)}) {
+    SCOPED_TRACE(p.x());
+    EXPECT_EQ(out.pixel(p), qRgb(40, 160, 90));
+  }
+  // A picture that decodes does show there, at the same place and size.
+  std::string file = writeFixture("decoded-fixture.png", "PNG");
+  auto decoded = Image::make(dirs(), file, BaseDir::Temporary, 50, 50);
+  decoded->setPosition(50, 50);
+  layer().insert(decoded);
+  EXPECT_EQ(at(render(), 30, 60), qRgb(255, 255, 255));
 }
 
 TEST_F(PixelStage, EmbossCopiesSitOneBelowAndOneAbove) {
